Deleting many tickers from the download list does far more work than it needs to. Every deleted row is a separate removal, and the list view and its selection adjust to each one, so clearing a full list of 125 entries costs 125 rounds of that work. Delete Selected, Delete All and the trimming of a too-long list after a drop are all affected.

Neighbouring rows should leave the list together, at the cost of one removal. The entries that remain, their order, the caption and the refusal to delete during a run must stay as they are.

Three handlers shrink the download list, and all three do it the same way: they call `takeItem` for one row, delete the returned item, and go on to the next row. `DeleteSelectedSymbols` does this for each selected row, `DeleteAllClick` for every row, and `WMDropFiles` for each row past `pelmora::MaxFetchedEntries`, which is 125.

The deletion of the item itself is cheap. The cost lies in what `takeItem` sets off in Qt: the model announces that a row is about to go and then that it has gone, and both the view and the selection model react to each announcement. They update their stored indexes, move the current row if it was the one removed, and schedule a new layout. Painting is put off until control returns to the event loop, but this bookkeeping is not, so it is repeated for every row.

A `QListWidget` can already do better through its model. `removeRows` on `model()` takes a first row and a count, announces the whole range as one removal, and deletes the items itself. I put that call into a small file-local helper, `removeRowBlock`, so that the three handlers share it and the ownership rule is written down once: unlike with `takeItem`, the caller has nothing left to delete.

I considered turning off updates on the list around the existing loops. That would suppress repaint requests, which Qt merges anyway, and would leave the per-row announcements in place. Rebuilding the list from the surviving texts with `replaceBySorted` would also be a single step, but it takes only texts, so the check state and last run result of each remaining entry would be lost. Removing ranges leaves the surviving items untouched.

`DeleteSelectedSymbols` needs the most care, because a selection may have gaps. I keep the downward walk, since rows above a removal do not move. When the walk meets a selected row, it remembers that row as `last` and continues up while rows are selected. It stops on the first unselected row, or at -1 if the block reaches the top of the list. The block then starts at `row + 1` and holds `last - row` rows.

Take a list of ten entries with rows 2, 3, 4 and 7 selected. Today there are four removals, for rows 7, 4, 3 and 2. With the new loop, row 7 gives `last` 7 and `row` 6, so one row goes from position 7. Then row 4 gives `last` 4 and `row` 1, so three rows go from position 2. That makes two removals, and the same six entries remain in the same order. With all 125 rows of a full list selected, `last` is 124 and `row` ends at -1, so one removal of 125 rows replaces 125 single ones. The worst case is a selection of every other row, where each block holds one row and the number of removals is what it is today.

The current row should also end where it ends now. When the current row is removed, Qt's selection model moves to the row above the removed range, or to the one below if there is none above. In the ten-entry example with row 3 current, both ways end on the entry that was at row 1. If the selected rows are the last ones, both ways end on the entry just above them.

The other two places are simpler. `DeleteAllClick` removes `count()` rows from row 0. In `WMDropFiles`, the surplus is always the tail of the list, so it is one block that starts at row 125. A list of 200 entries loses 75 rows in one removal instead of 75. Most of the time there is no surplus and the difference is zero or negative, and `DeleteAllClick` can meet an empty list. The helper therefore does nothing unless the count is positive, which matches loops that run zero times today.

The running check and the call to `refreshListCaption` stay where they are, so the caption is still worked out from the final count. One difference remains for anyone listening to the model: a range now arrives as one `rowsRemoved` signal rather than one per row. The program probably has no such listener, but that still has to be checked. The file also needs `QAbstractItemModel` included, because it now calls the model directly.

Tests should pin down the selection shapes: no rows, one row, a block at the top, a block at the bottom, two blocks with a gap, and everything. For each, the remaining texts and states should be compared, and a signal spy on the model's `rowsRemoved` should count one signal per block. Delete All on an empty and on a full list, and a drop that leaves more than 125 entries to trim, cover the other two handlers.

@@ -6,6 +6,7 @@
 #include "TickerText.h"
 #include "Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +19,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes count neighbouring rows out of the list, from row first on. The model announces them as
+// one removal, so the view and the selection adjust once for the whole block; takeItem would have
+// them adjust once for each row. The model deletes the items itself, so nothing is left for the
+// caller to free. A count of zero or less removes nothing.
+void removeRowBlock(DownloadCheckList* list, int first, int count)
+{
+    if (count > 0)
+        list->model()->removeRows(first, count);
+}
+
+} // namespace
+
 // Called after each change to the number of rows, because the caption is worked out from the count
 // and does not follow the list by itself.
 void TMainForm::refreshListCaption()
@@ -45,12 +60,20 @@
 {
     if (m_run->isRunning())
         return;
-    // Taking a row out moves up the rows below it. Counting down leaves the rows still to be
-    // looked at in place; counting up would skip the one after each deletion. takeItem gives up
-    // ownership, so the item is deleted here.
-    for (int row = DownloadChkList->count() - 1; row >= 0; --row) {
-        if (DownloadChkList->item(row)->isSelected())
-            delete DownloadChkList->takeItem(row);
+    // Selected rows that follow one another go as one block. Taking a block out moves up the rows
+    // below it. Counting down leaves the rows still to be looked at in place; counting up would
+    // skip rows after each deletion.
+    int row = DownloadChkList->count() - 1;
+    while (row >= 0) {
+        if (!DownloadChkList->item(row)->isSelected()) {
+            --row;
+            continue;
+        }
+        const int last = row;
+        while (row >= 0 && DownloadChkList->item(row)->isSelected())
+            --row;
+        // row is now the one above the block, or -1 when the block starts the list.
+        removeRowBlock(DownloadChkList, row + 1, last - row);
     }
     refreshListCaption();
 }
@@ -113,8 +136,7 @@
 {
     if (m_run->isRunning())
         return;
-    for (int row = DownloadChkList->count() - 1; row >= 0; --row)
-        delete DownloadChkList->takeItem(row);
+    removeRowBlock(DownloadChkList, 0, DownloadChkList->count());
     refreshListCaption();
 }
 
@@ -155,8 +177,10 @@
         }
         DownloadChkList->replaceBySorted(kept);
     }
-    while (DownloadChkList->count() > pelmora::MaxFetchedEntries)
-        delete DownloadChkList->takeItem(DownloadChkList->count() - 1);
+    // Whatever lies past the limit is the end of the list, and so a single block. The surplus is
+    // zero or negative for a list within the limit, which then stays as it is.
+    const int surplus = DownloadChkList->count() - pelmora::MaxFetchedEntries;
+    removeRowBlock(DownloadChkList, pelmora::MaxFetchedEntries, surplus);
     refreshListCaption();
 }
 
